The optimiser tells both a length and the points of its best route for 0 to 5 turn points, but the tests look only at the lengths. A route whose points no longer belong to its length would pass unnoticed, and the C records of a route could name wrong places. Please have the tests compare each length with the points told: on the dog leg, in budgeted and fix-by-fix stepping, and after a state record is read back. The route records should be checked for 0 to 5 turn points, including their positions. The program itself stays as it is.

The optimiser publishes two things for each number of turn points: a length, read through `GetDistance`, and a list of points in `SOptimizerResults::routes`. The tests I want to strengthen ask only for the length. `GetDistance(1)` on the dog leg is compared with a lower bound, and the budget and round-trip tests compare lengths between two optimisers. Nowhere do these checks ask whether the points in `routes` are the ones that produce the length.

That matters because the points are what a pilot sees and what the C records carry. If a step improved a length but left one old point in the route, both numbers would look plausible separately. The triangle test already guards against this kind of fault: it adds up the sides between the corners told and compares the sum with `trianglePerimeter`. The open routes deserve the same treatment, since they are also updated point by point.

The relation I rely on is stated in the optimiser's own headers. `GetDistance` gives the exact length of the best open route, and a route with `t` turn points has `t + 2` points. So walking `routes[t]` over `t + 2` points and summing the legs on the ellipsoid must reproduce `GetDistance(t)`. This does not depend on whether the points are stored from first to last or the other way round, so I do not have to assume a direction.

I could call `opt::RouteLength` for the sum, but the optimiser probably uses it to answer `GetDistance`, and then the test would compare a function with itself. I use the fixture's `Vincenty` instead, which measures each leg separately from the optimiser. The tolerance is 1 m, the same as in the triangle comparison. That is far below the length of any leg worth a turn, and it leaves ample room for converting radians to degrees and back.

One edge case needs care: consecutive points of a route can be the same place. The rule for the best length keeps the first point when sums tie and falls back to point 0 when no sum is positive, so a route with five turn points on a simple flight may well repeat its start. I skip a leg when `opt::SamePlace` holds, which gives that leg length 0. For a route A, A, B the sum is then just the distance from A to B. This also avoids depending on how the inverse formula treats two identical positions.

The dog leg is the clearest place to check a point by itself, because only one turn is right. Today the test checks that the stored point 1 has longitude `10 + east`, and that the one-turn length exceeds the straight 8 km line by more than 500 m. With the new checks, `routes[1][1]` must also lie at longitude `10 + east` and at the latitude 4000 m north of 45 degrees. The middle of a three-point route has index 1 in either order, so this again does not rest on direction.

To see the difference, suppose the optimiser told the right one-turn length but left the start in the middle slot, so that the route read start, start, end. The present assertions still pass, because the stored point and the length are both right. Under the new ones the repeated start contributes 0, the sum is about 8000 m, and the length told is more than 500 m longer. The comparison fails, and its message names the dog leg and one turn point.

The budget test is worth checking at every step rather than only at the end. Its loop runs while the trace time is behind that of the unlimited optimiser, so each pass starts from a result published after a cut step. I check the routes before stepping again and once more after the loop, which covers step 1 and each step that follows. The existing comparison with the unlimited optimiser stays, since it answers a different question. `GetDistance` can ask for a restart when a length exceeds 5,000 km, but this flight is nowhere near that, so the extra calls do not disturb the sequence.

The fix-by-fix triangle test is another natural place, because points move there in small steps. I put the route comparison next to the existing check of the sides, after the guard that passes over steps without a triangle. The count `checked` keeps its meaning, and the message names the fix, so a failure can be traced to the moment when length and points parted.

The C records need more than a layout check. At present the route part looks at two turn points only: seven lines, the first label, the first point's label and the `PNT3` ending. For `t` turn points there should be a header, a take-off, `t + 2` points and a landing, so `t + 5` lines, which means 5 lines for no turn point and 10 for five. I read the position from each point's record and sum the legs the same way. The old assertions remain beside the loop.

The records hold thousandths of an arc minute, and one of those is under 2 m on the ground. Even if positions were cut off rather than rounded, a point would be off by less than 2.5 m, counting its conversion to the single-precision radians of `SPoint`. A leg has two ends, so I allow 5 m per leg: 5 m for a route without turn points and 30 m for one with five. A misplaced turn of any importance still stands out. I take the text after the first colon rather than assume the label of every later point.

For the state record, equal lengths are good evidence but not quite enough. I run the same route comparison on the optimiser that has read the record, and then compare each point's place with the one that was written. The points are plain single-precision coordinates, so exact equality is the right test. No production code has to change for any of this; every new expectation follows from the published interface and from checks that already hold.

@@ -13,6 +13,29 @@
 using mvtest::NorthDegrees;
 using mvtest::OptimizerTest;
 using mvtest::Vincenty;
+
+// The length along a route's points, leg by leg on the ellipsoid. A route
+// may hold a place twice where another turn point gains nothing.
+double LengthAlong(const opt::SPoint* route, int32_t points) {
+  double length = 0;
+  for (int32_t i = 1; i < points; ++i) {
+    const opt::SPoint& a = route[i - 1];
+    const opt::SPoint& b = route[i];
+    if (opt::SamePlace(a, b)) continue;
+    length += Vincenty(a.longitude * geo::kRadToDeg, a.latitude * geo::kRadToDeg, b.longitude * geo::kRadToDeg,
+                       b.latitude * geo::kRadToDeg);
+  }
+  return length;
+}
+
+// The lengths told must be the ones of the routes told, for every number of
+// turn points.
+void ExpectLengthsOfTheRoutesTold(CFlightOptimizer& optimizer, const std::string& when) {
+  const SOptimizerResults r = optimizer.GetResults();
+  for (int32_t t = 0; t < opt::kLayers; ++t)
+    EXPECT_NEAR(optimizer.GetDistance(t), LengthAlong(r.routes[t], t + 2), 1.0)
+        << when << ", " << t << " turn points";
+}
 
 TEST_F(OptimizerTest, ASinglePointHasNoRoute) {
   Add(0, 10, 45);
@@ -47,6 +70,11 @@
   ASSERT_GE(optimizer.GetCommittedIndex(), 1);
   EXPECT_NEAR(optimizer.GetStoredPoint(1).longitude * geo::kRadToDeg, 10 + east, 1e-6);
   EXPECT_GT(optimizer.GetDistance(1), Vincenty(10, 45, 10, 45 + NorthDegrees(8000)) + 500);
+  // The one turn point told is that middle.
+  const SOptimizerResults r = optimizer.GetResults();
+  EXPECT_NEAR(r.routes[1][1].longitude * geo::kRadToDeg, 10 + east, 1e-6);
+  EXPECT_NEAR(r.routes[1][1].latitude * geo::kRadToDeg, 45 + NorthDegrees(4000), 1e-5);
+  ExpectLengthsOfTheRoutesTold(optimizer, "dog leg");
 }
 
 TEST_F(OptimizerTest, AShortStepOverwritesTheNewestPoint) {
@@ -137,7 +165,11 @@
   optimizer.Step();
   EXPECT_LT(optimizer.GetLastTraceTime(), mvtest::kOptDay + 150 / 86400.0);
   int steps = 1;
-  for (; steps < 100 && optimizer.GetLastTraceTime() < whole.GetLastTraceTime(); ++steps) optimizer.Step();
+  for (; steps < 100 && optimizer.GetLastTraceTime() < whole.GetLastTraceTime(); ++steps) {
+    ExpectLengthsOfTheRoutesTold(optimizer, "after step " + std::to_string(steps));
+    optimizer.Step();
+  }
+  ExpectLengthsOfTheRoutesTold(optimizer, "after the last step");
   EXPECT_GT(steps, 15);
   for (int t = 0; t < 6; ++t) EXPECT_EQ(optimizer.GetDistance(t), whole.GetDistance(t)) << t;
 }
@@ -248,6 +280,8 @@
         sides += distance;
       }
       ASSERT_NEAR(r.trianglePerimeter, sides, 1.0) << "after fix " << s;
+      // The open routes' points move one at a time as well.
+      ExpectLengthsOfTheRoutesTold(optimizer, "after fix " + std::to_string(s));
       ++checked;
     }
   EXPECT_GT(checked, 100);
@@ -298,6 +332,25 @@
   EXPECT_EQ(route[0].substr(0, 6), "OPT2:C");
   EXPECT_EQ(route[2].substr(0, 7), "OPT2-0:");
   EXPECT_EQ(route[5].substr(route[5].size() - 4), "PNT3");
+  // The records of every route lead along it: their legs add up to its length.
+  // A position is told to 0.001 arc minutes (under 2 m), so a leg is less than
+  // 5 m off.
+  for (int t = 0; t < opt::kLayers; ++t) {
+    const std::vector<std::string> records = CrLfLines(optimizer.FormatRouteRecords(L"OPT", t));
+    ASSERT_EQ(records.size(), size_t(t + 5)) << "header, take-off, points, landing with " << t << " turn points";
+    EXPECT_EQ(records[0].substr(0, 6), "OPT" + std::to_string(t) + ":C");
+    std::vector<opt::SPoint> points;
+    for (int i = 0; i < t + 2; ++i) {
+      const std::string& record = records[size_t(2 + i)];
+      double lon = 0, lat = 0;
+      CPosition(record.substr(record.find(':') + 1), lon, lat);
+      opt::SPoint point;
+      point.longitude = static_cast<float>(lon * geo::kDegToRad);
+      point.latitude = static_cast<float>(lat * geo::kDegToRad);
+      points.push_back(point);
+    }
+    EXPECT_NEAR(LengthAlong(points.data(), t + 2), optimizer.GetDistance(t), 5.0 * (t + 1)) << t;
+  }
   EXPECT_EQ(optimizer.FormatRouteRecords(L"OPT", 6), L"");
   EXPECT_EQ(optimizer.FormatRouteRecords(L"OPT", -1), L"");
 }
@@ -330,6 +383,13 @@
   ASSERT_TRUE(copy.ReadState(in));
   EXPECT_EQ(copy.GetCommittedIndex(), optimizer.GetCommittedIndex());
   for (int t = 0; t < 6; ++t) EXPECT_EQ(copy.GetDistance(t), optimizer.GetDistance(t)) << t;
+  // The routes come back with their lengths, point by point.
+  ExpectLengthsOfTheRoutesTold(copy, "read back");
+  const SOptimizerResults written = optimizer.GetResults();
+  const SOptimizerResults readBack = copy.GetResults();
+  for (int t = 0; t < opt::kLayers; ++t)
+    for (int i = 0; i < t + 2; ++i)
+      EXPECT_TRUE(opt::SamePlace(readBack.routes[t][i], written.routes[t][i])) << t << " turn points, point " << i;
 
   // A record whose indexes point past the slots is refused and leaves nothing.
   {
